The test service does far more copying per request than the exchange needs, and much of it happens while other requests wait. The body of a fixed scripted reply is copied several times before it reaches the response, an uploaded body is copied again just to be recorded, and reading or clearing the record holds up the server for as long as the bodies take. Scripted reply sequences also wait for each other across unrelated services. Benchmarks run against this service, so its own cost distorts them. Please cut this overhead without changing what callers see.

The cost is easiest to see by following one fixed reply. `on()` with a single `Reply` wraps it in a lambda that captures the reply by value, and that lambda becomes the route's `Handler`. For each request, `answer()` runs `handler = route->handler`, and copying a `std::function` copies what its lambda captured, so the whole body is duplicated. The lambda then returns `reply`, which is a second copy, and `res.set_content(reply.body, reply.content_type)` passes an lvalue, which makes a third.

With a 4 MB body that is 12 MB of copying per response. The first 4 MB are the worst part, because the assignment from `route->handler` happens while `answer()` holds `mutex`. Any other request that arrives in that time waits for a copy that has nothing to do with it. The sync benchmarks talk to this service, so its overhead ends up inside the numbers they are meant to produce for the client.

The obvious fix would be to store a shared pointer to the `Handler` in the route and copy just that pointer. I decide against it because it changes what a caller's handler means. Today each request calls a fresh copy, so a mutable lambda that keeps a counter by value starts from the same state each time. A shared `Handler` would carry that state from one request to the next, and two requests at once could race on it. That is a visible difference for a gain I can get another way.

Instead I leave the copy in `answer()` as it is and make the fixed-reply handler cheap to copy. The single-reply `on()` moves the reply into a `std::shared_ptr<Reply const>`, and the lambda captures that pointer. Copying the handler under the mutex then costs a reference count, and the body is copied once, at `return *shared`, after the lock is gone. That one copy has to stay, since a `Handler` returns a `Reply` by value and the next request needs the original intact.

The last copy goes away by moving `reply.body` into `set_content`. The function returns right after that branch, so nothing reads the body again, and the test for an empty body runs before the move. This relies on httplib having an overload that takes the string by rvalue, which still has to be checked for the version in use. If it is missing, the call binds to the const reference overload and behaves as it does now, so the line is correct either way. With the overload, the 4 MB reply costs 4 MB of copying instead of 12.

Uploads have a similar problem on the way in. `serve()` copies `req.body` into a local `RecordedRequest`, and `answer()` then does `requests.push_back(request)`, a second full copy, again under `mutex`. For a 1 MB upload that is 2 MB, half of it with the lock held. The record and the handler need the same immutable data, so they can share one object. I make `requests` a vector of `std::shared_ptr<RecordedRequest const>`, move the finished local into such a pointer, and let `push_back` copy the pointer.

I considered keeping the vector of values, moving the request in and passing the handler a reference to the stored element. That would be unsafe. The handler runs without the lock, so another request could grow the vector and move its elements, or a test could call `clear_requests()`, and the reference would dangle. With the shared pointer, the object made for the `answer()` call stays alive until the call has finished, even when the handler itself clears the record. The pointee is const, so a reader on another thread cannot see it change.

The reading side has to follow, because `requests()` promises a vector of values. At present it copies every stored request, bodies included, under the mutex. With 200 recorded uploads of 1 MB each, 200 MB are copied while the server can record nothing. In the new form it copies 200 pointers under the lock and builds the values after releasing it. The caller still gets the same requests in the same order, and the result is still a snapshot taken at one moment.

`last_request()` gets the same treatment: it takes the last pointer under the lock and copies the request afterwards, and an empty record still gives a default `RecordedRequest`. `clear_requests()` swaps the vector with an empty local one that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the bodies are freed after that. The order of those two declarations matters, which is why I leave a comment there.

Reply sequences have a different bottleneck. Their handler locks `static std::mutex order`, and because it is static, one mutex serves all sequences of all services in the process. The reply, body included, is copied while it is held. The mutex exists to protect the counter behind `next`, so an atomic counter is enough: `fetch_add` gives each request its own position in one step. The list is never modified after construction, and I make it const, so concurrent reads need no lock.

The positions come out as before. For three replies, the first five requests use indices 0, 1, 2, 2, 2, since `std::min` still caps the position at `script->size() - 1`. For an empty list that subtraction wraps around to the largest `std::size_t`, so `at()` still throws. The one internal difference is that the counter now advances before the throw, which changes nothing, because each later call throws as well.

Tests should pin behaviour rather than time. A handler that calls `clear_requests()` and then reads its own request body covers the lifetime. Parallel requests to a sequence of distinct replies should each get a different one until the last repeats. Two requests to a fixed reply should get identical full bodies, which guards against moving out of the shared original. A result of `requests()` should also stay intact after the record is cleared.

@@ -9,6 +9,7 @@
 #include "support/test_service.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -161,7 +162,10 @@
     std::condition_variable wake;
     bool stopping = false;
     std::vector<Route> routes;
-    std::vector<RecordedRequest> requests;
+    // A stored request never changes, so it is shared with the handler that answers it and with
+    // readers of the record. Under the lock only pointers are copied, whatever the size of the
+    // bodies.
+    std::vector<std::shared_ptr<RecordedRequest const>> requests;
 
     // Waits for the given time, or less when the service stops.
     void pause(std::chrono::milliseconds duration) {
@@ -174,19 +178,21 @@
     // Copies the handler under the lock but calls it after the lock is gone, so a handler may call
     // requests() or on() without deadlock, and a slow one does not block other requests. The
     // request is recorded first, so a handler already finds its own request in the record.
-    Reply answer(RecordedRequest const& request) {
+    // The caller's pointer keeps the request alive for the handler, even if the record is cleared
+    // in the meantime.
+    Reply answer(std::shared_ptr<RecordedRequest const> const& request) {
         Handler handler;
         {
             std::lock_guard lock{mutex};
             requests.push_back(request);
             // The latest matching route wins, so a test can override an earlier script.
             auto const route = std::find_if(routes.rbegin(), routes.rend(),
-                                            [&](Route const& r) { return r.matches(request); });
+                                            [&](Route const& r) { return r.matches(*request); });
             if (route != routes.rend()) {
                 handler = route->handler;
             }
         }
-        return handler ? handler(request) : Reply::empty(404);
+        return handler ? handler(*request) : Reply::empty(404);
     }
 
     // One byte per call, each after a pause: the loop ends with the body (or when the service
@@ -223,7 +229,8 @@
         request.body = req.body;
         request.client_port = req.remote_port;
 
-        Reply reply = answer(request);
+        // Moved, so that an uploaded body is not copied a second time for the record.
+        Reply reply = answer(std::make_shared<RecordedRequest const>(std::move(request)));
         // The delay comes before the drop check, so a reply that is both delayed and dropped holds
         // the client first and then closes on it.
         if (reply.delay.count() > 0) {
@@ -250,7 +257,8 @@
             // Reply::empty() clears both fields and so gets no Content-Type, while an empty body
             // with a type still sends the type.
             if (!reply.body.empty() || !reply.content_type.empty()) {
-                res.set_content(reply.body, reply.content_type);
+                // This reply is our own copy and is not read again, so the body can be moved out.
+                res.set_content(std::move(reply.body), reply.content_type);
             }
             return;
         }
@@ -324,23 +332,25 @@
 int TestService::port() const { return impl_->port; }
 
 void TestService::on(std::string method, std::string path, Reply reply) {
-    on(std::move(method), std::move(path), Handler{[reply](RecordedRequest const&) { return reply; }});
+    // answer() copies the handler for each request while it holds the mutex. Behind a shared
+    // pointer the body is not part of that copy.
+    auto shared = std::make_shared<Reply const>(std::move(reply));
+    on(std::move(method), std::move(path), Handler{[shared](RecordedRequest const&) { return *shared; }});
 }
 
 void TestService::on(std::string method, std::string path, std::vector<Reply> replies) {
     // answer() copies the handler for each request, so the position lives behind a shared pointer;
     // held by value, each copy would start again at the first reply.
-    auto next = std::make_shared<std::size_t>(0);
-    auto script = std::make_shared<std::vector<Reply>>(std::move(replies));
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    auto script = std::make_shared<std::vector<Reply> const>(std::move(replies));
     on(std::move(method), std::move(path), Handler{[next, script](RecordedRequest const&) {
-           // Called under no lock of ours: httplib may serve two requests at once.
-           static std::mutex order;
-           std::lock_guard lock{order};
+           // Called under no lock of ours: httplib may serve two requests at once. Each takes its
+           // own position in one atomic step, and the list never changes, so no lock is needed
+           // while the reply is copied.
+           std::size_t const position = next->fetch_add(1);
            // Three replies are used as 0, 1, 2, 2, 2 and so on. The list must not be empty, or
            // at() throws.
-           Reply reply = script->at(std::min(*next, script->size() - 1));
-           ++*next;
-           return reply;
+           return script->at(std::min(position, script->size() - 1));
        }});
 }
 
@@ -349,9 +359,20 @@
     impl_->routes.push_back(Route{std::move(method), std::move(path), std::move(handler)});
 }
 
+// Takes the pointers under the lock and copies the requests after it, so reading a long record
+// does not hold up the server.
 std::vector<RecordedRequest> TestService::requests() const {
-    std::lock_guard lock{impl_->mutex};
-    return impl_->requests;
+    std::vector<std::shared_ptr<RecordedRequest const>> records;
+    {
+        std::lock_guard lock{impl_->mutex};
+        records = impl_->requests;
+    }
+    std::vector<RecordedRequest> copies;
+    copies.reserve(records.size());
+    for (auto const& record : records) {
+        copies.push_back(*record);
+    }
+    return copies;
 }
 
 std::size_t TestService::request_count() const {
@@ -360,14 +381,25 @@
 }
 
 RecordedRequest TestService::last_request() const {
-    std::lock_guard lock{impl_->mutex};
-    return impl_->requests.empty() ? RecordedRequest{} : impl_->requests.back();
+    std::shared_ptr<RecordedRequest const> last;
+    {
+        std::lock_guard lock{impl_->mutex};
+        if (!impl_->requests.empty()) {
+            last = impl_->requests.back();
+        }
+    }
+    if (!last) {
+        return RecordedRequest{};
+    }
+    return *last;
 }
 
 // Forgets the record only: routes stay, and reply sequences go on from where they were.
 void TestService::clear_requests() {
+    // Declared before the lock, so the old record is destroyed after the mutex is released.
+    std::vector<std::shared_ptr<RecordedRequest const>> forgotten;
     std::lock_guard lock{impl_->mutex};
-    impl_->requests.clear();
+    forgotten.swap(impl_->requests);
 }
 
 void TestService::close_connection(int client_port) { drop_connection(impl_->port, client_port); }
